Extend the rule blend tests to cover more of what the blend promises. Today the plane test reads only pixels inside the blended rectangle, so a blend that writes past its border passes. The small rule picture and the in-place blend are tried in one polarity only, and the in-place case covers only the shown picture as destination, not the revealed one. Please check that colour outside the rectangle is left alone, that both polarities hold in these cases, and that blending onto the revealed picture works. A wipe that gets any of these wrong shows visibly damaged pictures.

The rule blend takes a revealed picture, a shown picture and a rule picture, and fills a rectangle of the destination. Its contract says that the rectangle is cut to the planes, that a small rule picture lends its last column and row to positions beyond it, that the rule byte may be inverted, and that the destination may be one of the sources. The tests touch each of these promises, but some of them only halfway.

The first weak point is PlanesFollowTheRuleInBothPolarities. It blends the rectangle at (1, 1) with size 10 by 4 in planes of 12 by 6, and then it loops over y from 1 to 4 and x from 1 to 10. Those are exactly the pixels of the rectangle. Rows 0 and 5 and columns 0 and 11 are not read, so a blend that runs one column too far would still pass.

To close that, I fill the destination with the value 7 before each call and walk the whole plane afterwards. Pixels inside the rectangle are compared with the blend definition, and pixels outside it must still hold 7. Pixel (0, 0) shows the difference: the present loops do not look at it, while the new loops expect 7 in each of its three colour bytes.

Filling before each call, rather than once ahead of the loops, has a second benefit. The same destination serves five levels and two polarities, so without a refill it carries the result of the previous call. At level -70 every rule byte is at least 64 above the level, so the whole rectangle must equal the shown picture. If a call did nothing, a fresh fill leaves 7 there, instead of bytes that an earlier call may have got right.

The second weak point is the test with the 3 by 2 rule picture. It passes false for the polarity, so it does not say whether the borrowed edge is inverted like the rest of the rule. The rule holds 250 everywhere except in its bottom right corner, where it holds 0, and the level is 100. In the plain polarity, 0 lies below the level, so positions from column 2 and row 1 onward are revealed and give 200. The value 250 lies above 164, so the other positions still show 10.

With the inverted polarity the same picture reads 255 in the corner and 5 elsewhere. Now 255 is beyond the soft edge and gives 10, while 5 is below the level and gives 200. The expectation is therefore the exact opposite, which I can write as edge != bright. Pixel (0, 0) must be 10 in the first run and 200 in the second, and pixel (7, 5) must be 200 and then 10. I also compare all three colour bytes here, because the present check reads only byte 0 although the three bytes have equal expectations.

The third weak point is the in-place blend. The existing test uses the shown picture as the destination, again with the polarity fixed at false. The contract allows either picture to be the destination, and the two cases are not interchangeable. An implementation that wrote the shown picture's share first and then read the revealed byte would pass with the shown picture as destination and fail with the revealed one.

A single byte makes this concrete. Take revealed 200, shown 100 and a rule value one above the level, so that k is 3. The correct result is 200 * 252 / 255, which truncates to 197, plus 100 * 3 / 255, which truncates to 1, giving 198. If the share 1 were stored over the revealed byte first, the second product would become 1 * 252 / 255, which is 0, and the sum would be 1. The present test would not notice that, so I give the revealed picture a test of its own.

In both in-place tests the destination is destroyed by the call, so its pattern has to be laid down again for each polarity. A separate copy with the same seed supplies the bytes as they were before the blend. The existing test already relies on equal seeds giving equal pictures in shown and copy, so I follow the same approach for the revealed picture.

Three tests now need the expected byte for a position and a polarity. The expression that inverts the rule byte currently stands inside the plane test, and repeating it would invite small differences. I move it into a helper, ExpectedAt, that reads the three planes and hands over to Expected. The arithmetic itself stays in Expected, which is computed from the rule's definition and not from the engine's blend, so the tests remain an independent reference. The helper takes non-const references because At on the test plane is not a const member.

One alternative is to parameterise everything into a single large test over sizes, rectangles, aliasing and polarity. I prefer to keep the named tests, since a failure then says directly which promise is broken, and the loops over polarity stay short. Another alternative is to compare whole colour buffers as vectors, but a mismatch there would not name the pixel. The per-pixel assertions print the position, and the messages in these tests now name the polarity as well.

I limit the new expectations to what the contract states. The outside check covers colour bytes and leaves the masks aside, because the description speaks of colour bytes. The levels, the rectangles and the expected return value of 1 stay as they are, and the plain polarity keeps the comparisons it has today. No engine code has to change, since the blend should already satisfy these cases; a failure would point to a real departure from its contract.

@@ -137,6 +137,13 @@
   return uint8_t(RefMul(revealed, 255 - k) + RefMul(shown, k));
 }
 
+// The same for one colour byte of three planes, the rule inverted when `bright`.
+uint8_t ExpectedAt(TestPlane& revealed, TestPlane& shown, TestPlane& rule, int x, int y, int c,
+                   int level, bool bright) {
+  const int p = rule.At(x, y, c);
+  return Expected(revealed.At(x, y, c), shown.At(x, y, c), bright ? 255 - p : p, level);
+}
+
 TEST(RuleBlendTest, PlanesFollowTheRuleInBothPolarities) {
   TestPlane revealed(12, 6), shown(12, 6), rule(12, 6), dst(12, 6);
   revealed.Pattern(3);
@@ -146,15 +153,19 @@
       for (int c = 0; c < 3; ++c) rule.At(x, y, c) = uint8_t(x * 21 + y * 5 + c * 9);
   for (const bool bright : {false, true})
     for (const int level : {-70, -20, 40, 130, 300}) {
+      dst.Fill(7, 7, 7, 0);
       ASSERT_EQ(RuleBlend(*dst, *revealed, *shown, *rule, 1, 1, 10, 4, level, bright), 1);
-      for (int y = 1; y < 5; ++y)
-        for (int x = 1; x < 11; ++x)
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+          // Outside the rectangle the destination keeps what it held.
+          const bool inside = x >= 1 && x < 11 && y >= 1 && y < 5;
           for (int c = 0; c < 3; ++c) {
-            const int p = rule.At(x, y, c);
-            ASSERT_EQ(dst.At(x, y, c), Expected(revealed.At(x, y, c), shown.At(x, y, c),
-                                                bright ? 255 - p : p, level))
+            const int want =
+                inside ? int(ExpectedAt(revealed, shown, rule, x, y, c, level, bright)) : 7;
+            ASSERT_EQ(dst.At(x, y, c), want)
                 << x << "," << y << " level " << level << " bright " << bright;
           }
+        }
     }
 }
 
@@ -162,31 +173,54 @@
   TestPlane revealed(8, 6), shown(8, 6), rule(3, 2), dst(8, 6);
   revealed.Fill(200, 200, 200, 0);
   shown.Fill(10, 10, 10, 0);
-  dst.Fill(1, 2, 3, 0);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       for (int c = 0; c < 3; ++c) rule.At(x, y, c) = uint8_t(x == 2 && y == 1 ? 0 : 250);
   // Starts left of and above the planes and runs past them.
-  ASSERT_EQ(RuleBlend(*dst, *revealed, *shown, *rule, -4, -3, 20, 20, 100, false), 1);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool edge = x >= 2 && y >= 1;  // the rule's last column and row: value 0
-      ASSERT_EQ(dst.At(x, y, 0), edge ? 200 : 10) << x << "," << y;
-    }
+  for (const bool bright : {false, true}) {
+    dst.Fill(1, 2, 3, 0);
+    ASSERT_EQ(RuleBlend(*dst, *revealed, *shown, *rule, -4, -3, 20, 20, 100, bright), 1);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool edge = x >= 2 && y >= 1;  // the rule's last column and row: value 0
+        // Inverted, the edge reads 255 and the rest 5, so the two change places.
+        const int want = edge != bright ? 200 : 10;
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(dst.At(x, y, c), want) << x << "," << y << " bright " << bright;
+      }
+  }
 }
 
 TEST(RuleBlendTest, TheDestinationMayBeTheShownPicture) {
   TestPlane revealed(6, 4), shown(6, 4), rule(6, 4), copy(6, 4);
   revealed.Pattern(9);
+  rule.Pattern(120);
+  copy.Pattern(60);
+  for (const bool bright : {false, true}) {
+    shown.Pattern(60);
+    ASSERT_EQ(RuleBlend(*shown, *revealed, *shown, *rule, 0, 0, 6, 4, 90, bright), 1);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(shown.At(x, y, c), ExpectedAt(revealed, copy, rule, x, y, c, 90, bright))
+              << x << "," << y << " bright " << bright;
+  }
+}
+
+TEST(RuleBlendTest, TheDestinationMayBeTheRevealedPicture) {
+  TestPlane revealed(6, 4), shown(6, 4), rule(6, 4), copy(6, 4);
   shown.Pattern(60);
   rule.Pattern(120);
-  copy.Pattern(60);
-  ASSERT_EQ(RuleBlend(*shown, *revealed, *shown, *rule, 0, 0, 6, 4, 90, false), 1);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(shown.At(x, y, c),
-                  Expected(revealed.At(x, y, c), copy.At(x, y, c), rule.At(x, y, c), 90));
+  copy.Pattern(9);
+  for (const bool bright : {false, true}) {
+    revealed.Pattern(9);
+    ASSERT_EQ(RuleBlend(*revealed, *revealed, *shown, *rule, 0, 0, 6, 4, 90, bright), 1);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(revealed.At(x, y, c), ExpectedAt(copy, shown, rule, x, y, c, 90, bright))
+              << x << "," << y << " bright " << bright;
+  }
 }
 
 // The runtime's rand(): seed 1 gives 41, 18467, 6334, 26500, 19169.
